build_Gameplay_Qel does everything in one long body: cameras, manager, controller, effects, pages and services. Some of its order matters, because the manager has to start before the option panel applies the zoom preference, yet the body barely shows where one stage ends and the next begins. The opening comment is also wrong about the god mode, which it places after the tutorial arrows although it is made before them.

Please restructure the builder into clearly separated stages and correct that description. The battle scene itself must come out unchanged, with the same objects, components, links and creation order.

build_Gameplay_Qel is one function that makes the cameras, the UI root, the manager, the controller, the effects, the pages, God_Mode and FullAD_Ingame in a single run of statements. Blank lines are the main separators. The rule that matters most, that the manager's start step runs before the option panel's, stands only in the comment at the top of the file. Somebody who moves a line in the body gets no reminder of it at that spot.

That opening comment also disagrees with the code. It lists the pages up to the tutorial arrows and then says that the god mode and the rewarded offers' controller close the set-up. In the body, God_Mode is added after build_controls_page and before build_battle_tutorials_page, so only FullAD_Ingame comes after the arrows. I correct the comment rather than the code, because moving God_Mode would change the creation order, and creation order is what this engine uses to order everything.

I split the body along the boundaries the comment already suggests. One helper makes the view, which is the world camera plus the UI root with its camera. A second makes the effects and takes the controller, because the scenery has to be stored in battle.Bg_Sprite_Manager. A third builds the pages. The public function keeps its name and signature and is left with the manager, the controller, FullAD_Ingame and the calls to the three helpers, so the dependency between the manager and the pages can be read in a few lines.

The manager and the controller stay in the public function on purpose. Both are needed by later stages, and the place of the manager is the constraint worth seeing. Hiding them in a fourth helper would need another result type and would bury that constraint again. A short comment next to them now says why they are made before the pages. The lighter alternative, putting headings into the existing body, would leave every local in scope for every stage and would not show what a stage needs from the ones before it.

The pages need two things from the view: the world camera for build_controls_page and the UI root for build_battle_panels. I return them together in a small struct in the anonymous namespace. The camera is a reference member and the root is an eng::Obj held by value. The reference stays valid after the helper returns, because a component is owned by its scene object through a unique_ptr and does not move. An Obj is a cheap handle, so copying it is harmless. The UI camera is not in the struct, since no later stage uses it.

Const needs a check, because the view is held as a const BattleView and passed by const reference. Constness does not pass through a reference member, so view.camera is still an eng::Camera&. Therefore &view.camera has the same type as the old &camera when it is assigned to manager.Cam_2D, and build_controls_page receives the same kind of argument as before. view.ui is a const eng::Obj, just as the old local ui was.

A concrete trace shows that the order holds. Under the present lines the builder creates Cam_2D, UI_Root, Cam_UI, GameScript_Adv_MMS and GameScript_Adv_Battle, and then calls BattleFxTemplates::build. Under the new lines the view helper creates Cam_2D, UI_Root and Cam_UI and returns, the public function creates GameScript_Adv_MMS and GameScript_Adv_Battle, and the effects helper begins with BattleFxTemplates::build. The sequence is identical, although the manager's lines now stand further down in the file.

The tail works out the same way. Today the sequence after the controls page is God_Mode, the tutorial arrows, then FullAD_Ingame. The pages helper ends with God_Mode followed by build_battle_tutorials_page, and the public function adds FullAD_Ingame after that helper returns. God_Mode is not strictly a page, but it sits between two of them, so keeping it in that helper is the only way to preserve the order without splitting the pages in two. The corrected opening comment lists it at that position.

One order inside the pages helper deserves a comment as well. build_battle_panels has to run before the pages that build into the manager's panels: build_hud_page is documented to build into the fight and monster info panels. The calls already stand in the right order and I keep it, but I state the reason above the helper, since this is the function somebody would edit to add or move a page.

A test for this should pin the scene and not the helpers, which are internal. It can run the builder and compare the names in SceneBuilder::objects() with the expected order, in particular GameScript_Adv_MMS directly before GameScript_Adv_Battle, fifth place for the latter, and God_Mode before FullAD_Ingame. It can also check that the manager's Cam_2D refers to the camera on the Cam_2D object, and that this camera has is_main set and the size GameScript_Adv_MMS::kCameraSize. These checks should hold equally before and after the restructuring.

@@ -1,12 +1,12 @@
-// "Gameplay_Qel": the battle. Its set-up: the scene manager comes first, so that its start step (the
-// camera at size 24) runs before the option panel's, which applies the zoom preference; then the
-// controller, the spawn factory with its templates, the scenery and sound, the feedback players and
-// the sounds of the fight. Then its pages, in the order they are built: the field with its anchors
-// and trainers (Page_Field), the manager's panels (Page_Hud), the taming panel (Page_Taming), the
-// HUD with its UI effect player (Page_Hud), the potion panel (Page_PotionShop), the result's widgets
-// (Page_Result), the controls with the option panel (Page_Controls, whose start, after the
-// manager's, applies the zoom preference), and the tutorial arrows (Page_Tutorials); the god mode
-// and the rewarded offers' controller close the set-up.
+// "Gameplay_Qel": the battle, built in stages: the view (the two cameras and the UI root), the scene
+// manager and the controller, the effects (the spawn factory with its templates, the scenery and
+// sound, the feedback players and the sounds of the fight), the pages, and last the rewarded offers'
+// controller. The manager comes before the pages, so that its start step (the camera at size 24)
+// runs before the option panel's, which applies the zoom preference. The pages, in the order they
+// are built: the field with its anchors and trainers (Page_Field), the manager's panels (Page_Hud),
+// the taming panel (Page_Taming), the HUD with its UI effect player (Page_Hud), the potion panel
+// (Page_PotionShop), the result's widgets (Page_Result), the controls with the option panel
+// (Page_Controls), the god mode, and the tutorial arrows (Page_Tutorials).
 #include "battle/GameScript_Adv_Battle.hpp"
 #include "battle/GameScript_Adv_MMS.hpp"
 #include "battle/objects/God_Mode.hpp"
@@ -52,9 +52,14 @@
   sound_player<EffectManager_Death>(b, "EffectManager_Death").SFX_Death = {{"sfx_death"}};
 }
 
-}  // namespace
+/// What the later stages need of the view: the world camera and the root of the widgets.
+struct BattleView {
+  eng::Camera& camera;
+  eng::Obj ui;
+};
 
-void build_Gameplay_Qel(eng::SceneBuilder& b) {
+/// The view: the world camera at the battle's size, and the UI root with its own camera.
+BattleView build_battle_view(eng::SceneBuilder& b) {
   const eng::Obj world = b.object("Cam_2D");
   eng::Camera& camera = b.add<eng::Camera>(world);
   camera.is_main = true;
@@ -63,11 +68,12 @@
   b.add<eng::ui::UiRoot>(ui);
   eng::Camera& ui_camera = b.add<eng::Camera>(b.object("Cam_UI", ui));
   ui_camera.is_ui = true;
+  return {camera, ui};
+}
 
-  GameScript_Adv_MMS& manager = b.add<GameScript_Adv_MMS>(b.object("GameScript_Adv_MMS"));
-  manager.Cam_2D = &camera;
-  GameScript_Adv_Battle& battle = b.add<GameScript_Adv_Battle>(b.object("GameScript_Adv_Battle"));
-
+/// The effects: the spawn factory with its templates, the scenery (handed to the controller) and
+/// sound, the feedback players and the sounds of the fight.
+void build_battle_effects(eng::SceneBuilder& b, GameScript_Adv_Battle& battle) {
   const BattleFx fx = BattleFxTemplates::build(b);
   if (fx.factory) BattleTemplates::set_templates(*fx.factory);
   battle.Bg_Sprite_Manager = fx.scenery;
@@ -76,16 +82,35 @@
   FeedbackTemplates::add_click_player(b, b.object("EffectManager_Click"));
   EffectTemplates::set_templates(b.add<EffectManager_Battle>(b.object("EffectManager_Battle")));
   fight_sounds(b);
+}
 
+/// The pages, with the god mode before the tutorial arrows. The manager's panels come before the
+/// pages that build into them.
+void build_battle_pages(eng::SceneBuilder& b, GameScript_Adv_MMS& manager,
+                        GameScript_Adv_Battle& battle, const BattleView& view) {
   build_field_page(b, battle);
-  build_battle_panels(b, manager, ui);
+  build_battle_panels(b, manager, view.ui);
   build_taming_page(b, battle, manager.UI_TAMING);
   build_hud_page(b, manager, battle);
   build_potion_shop_page(b, manager.UI_POTION_SHOP);
   build_result_page(b, manager);
-  build_controls_page(b, manager, battle, camera);
+  build_controls_page(b, manager, battle, view.camera);
   b.add<God_Mode>(b.object("God_Mode"));
   build_battle_tutorials_page(b);
+}
+
+}  // namespace
+
+void build_Gameplay_Qel(eng::SceneBuilder& b) {
+  const BattleView view = build_battle_view(b);
+
+  // Made before the pages: the manager's start must run before the option panel's.
+  GameScript_Adv_MMS& manager = b.add<GameScript_Adv_MMS>(b.object("GameScript_Adv_MMS"));
+  manager.Cam_2D = &view.camera;
+  GameScript_Adv_Battle& battle = b.add<GameScript_Adv_Battle>(b.object("GameScript_Adv_Battle"));
+
+  build_battle_effects(b, battle);
+  build_battle_pages(b, manager, battle, view);
 
   // Rewarded offers: the battle shop's refill pays through this controller.
   b.add<FullAD_Ingame>(b.object("FullAD_Ingame"));
